The bar persistence tests say little about malformed documents. Nothing pins what a hook length reads as when it is text or null, what an unreadable outline or centre curve does to its bar, or what happens when a bar array is not an array. The label position without a key is checked for slab bars but not for raft bars, and a numeric remark for forced bars but not for raft working bars. Please cover these cases, along with oversized hooks of straddling bars and outlines that end in a semicolon, so a later change to the reader cannot alter them unnoticed.

The reader has a lenient contract: a mistyped or missing value becomes 0, false or the empty text, geometry that cannot be read becomes null, a mistyped array counts as empty, and json2model returns true whatever the document holds. These tests are the place where that contract should be pinned for bars. At present they touch it only in spots, such as a missing label position for two kinds of bars and a numeric remark for one. The reader itself needs no change; what is missing is the checks.

Hooks come first, because their conversion already differs between kinds. The test for straddling bars expects a left hook of 0 and a right hook of 101, but it says nothing about a number outside the 32-bit range. I give a straddling bar a left hook of 3e9 and expect 0. That follows from integer reading in Qt JSON, which falls back to its default when the number does not fit, and the expected 0 for the fractional hook suggests that this is how straddling bars are read.

A hook that is not a number at all deserves its own test. I use the text "100" for the left hook and a JSON null for the right one, and expect 0 for both. The text matters more: a reader that went through a generic variant conversion would probably turn it into 100, and no check in the present lines would object. With the new test, such a change fails at once. I run it over all six bar kinds, since they do not all convert hooks alike.

The six kinds are separate types, but every one of them has leftHookLength and rightHookLength. A generic lambda that takes any bar pointer therefore keeps the two expectations in one place. Another helper in the test class would also work, but only this one test needs it, so a local lambda is enough.

For remarks, the present check gives a forced bar the number 65 and expects the empty text. The raft working bar in the same test has the remark "bottom", so it is read as text too, and the same rule should hold for it. I add the matching expectation and widen the comment, which currently speaks of forced bars alone. I leave the kinds that read a character code out of this, because a number is a legitimate remark for them.

Supports of straddling bars are taken from the surface text, one for each semicolon. The present example has three semicolons with a polygon after the last one, so it does not show the plain case where the text simply ends in a semicolon. For "POLYGON((0 0, 1 0, 1 1, 0 0));" I expect exactly one support with that polygon's text, and a null surface, because the text with its semicolon is not a polygon on its own. For a surface of ";" I expect one support that is null. An implementation that skipped empty pieces would return no supports there, and one that kept the piece after the last semicolon would return two.

The label position is where a missing key differs from the default in the class: a fresh bar has 2, while a bar read without the key has 0. The present lines check this for negative_forced_bars and straddle_forced_bars only. Raft top bars and raft straddling bars have the same default of 2 and the same documented result of 0, so they belong in the same test. Both are read from objects without any keys, exactly as the slab kinds are.

For unreadable geometry I replace single values in the sample instead of reading an otherwise empty object. That way the test also shows that the bar survives. A negative bar whose line is "broken" must have a null line and still have elementId 7. A forced bar with "broken" under both surface and SupportPoly must have two null polygons and still have elementId 8. Checking only for null would miss a reader that mixed up the bar's other values along the way.

The last gap is the arrays themselves. I build one document in which each of the six bar arrays holds something else: text, a number, an object, a boolean or null. For the entry "forced_bars" with the value 1, no present line states a result; the new test expects json2model to return true and model.objects() to stay empty. Asking for all elements is stricter than asking for each bar list, because an element of any other kind would also be noticed.

All of these cases go through the fixture's existing reading functions or through json2model directly, so no other file has to change. The comment at the top lists what the tests pin down, so it should mention malformed input as well. The existing expectations keep their values, and the new ones describe what the reader's contract already promises.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the six bar arrays of the model through JSON, and pins down each key a bar is
  * read from along with the rules of conversion: hooks cut to whole numbers, remarks read as one
- * character for some kinds, supports of straddling bars joined and split by semicolons, and values
- * that are never written. Reading starts from a sample document through the fixture, with chosen
- * keys overridden, and takes the last bar of the array. Writing adds bars to the fixture's model
- * and inspects the written object of one array.
+ * character for some kinds, supports of straddling bars joined and split by semicolons, values that
+ * are never written, and malformed input. Reading starts from a sample document through the
+ * fixture, with chosen keys overridden, and takes the last bar of the array. Writing adds bars to
+ * the fixture's model and inspects the written object of one array.
  */
 #include "ModelSerialization/SlabPersistenceFixture.h"
 
@@ -182,6 +182,25 @@
     EXPECT_EQ(bar->leftHookLength, 0);
     EXPECT_EQ(bar->rightHookLength, 101);
     EXPECT_EQ(readBar("raft_straddle_main_forced_bars", &Model::raftMainStraddleForcedBars, hooks)->leftHookLength, 0);
+    // A number beyond the range of a 32-bit int reads as 0 as well.
+    const auto *beyond = readBar("straddle_forced_bars", &Model::straddleForcedBars, {{"left_hook_length", 3e9}});
+    EXPECT_EQ(beyond->leftHookLength, 0);
+}
+
+TEST_F(SlabBarPersistenceTest, hooksThatAreNoNumbersReadAsZero)
+{
+    // Text is not converted, even where it spells a number.
+    const QJsonObject hooks{{"left_hook_length", "100"}, {"right_hook_length", QJsonValue()}};
+    const auto expectNoHooks = [](const auto *bar) {
+        EXPECT_EQ(bar->leftHookLength, 0);
+        EXPECT_EQ(bar->rightHookLength, 0);
+    };
+    expectNoHooks(readBar("negative_forced_bars", &Model::negativeForcedBars, hooks));
+    expectNoHooks(readBar("forced_bars", &Model::forcedBars, hooks));
+    expectNoHooks(readBar("straddle_forced_bars", &Model::straddleForcedBars, hooks));
+    expectNoHooks(readBar("raft_negative_forced_bars", &Model::raftNegativeForcedBars, hooks));
+    expectNoHooks(readBar("raft_main_forced_bars", &Model::raftMainForcedBars, hooks));
+    expectNoHooks(readBar("raft_straddle_main_forced_bars", &Model::raftMainStraddleForcedBars, hooks));
 }
 
 TEST_F(SlabBarPersistenceTest, remarkOfNegativeAndStraddleBarsIsReadAsOneCharacter)
@@ -212,8 +231,9 @@
 TEST_F(SlabBarPersistenceTest, remarkOfTheOtherBarsIsReadAsText)
 {
     EXPECT_EQ(readBar("raft_main_forced_bars", &Model::raftMainForcedBars, {})->stateDescript, "bottom");
-    // For forced bars a number in place of text gives an empty remark, unlike the code reading
+    // For these kinds a number in place of text gives an empty remark, unlike the code reading
     // above.
+    EXPECT_EQ(readBar("raft_main_forced_bars", &Model::raftMainForcedBars, {{"state_descript", 65}})->stateDescript, "");
     EXPECT_EQ(readBar("forced_bars", &Model::forcedBars, {{"state_descript", 65}})->stateDescript, "");
 }
 
@@ -244,6 +264,19 @@
     EXPECT_EQ(bar->supportPolys[2], nullptr);
 }
 
+TEST_F(SlabBarPersistenceTest, outlineEndingInASemicolonGivesOneSupport)
+{
+    const auto *bar = readBar("straddle_forced_bars", &Model::straddleForcedBars,
+                              {{"surface", "POLYGON((0 0, 1 0, 1 1, 0 0));"}});
+    EXPECT_EQ(bar->surface, nullptr);
+    ASSERT_EQ(bar->supportPolys.size(), 1U);
+    EXPECT_EQ(textOf(bar->supportPolys[0]), "POLYGON((0 0, 1 0, 1 1, 0 0))");
+    // A semicolon alone still stands for one support, which is null.
+    const auto *blank = readBar("straddle_forced_bars", &Model::straddleForcedBars, {{"surface", ";"}});
+    ASSERT_EQ(blank->supportPolys.size(), 1U);
+    EXPECT_EQ(blank->supportPolys[0], nullptr);
+}
+
 TEST_F(SlabBarPersistenceTest, barWithoutGeometryIsWrittenWithEmptyTexts)
 {
     add<Model::ForcedBar>();
@@ -263,6 +296,31 @@
     readObject("straddle_forced_bars", {});
     EXPECT_EQ(model.negativeForcedBars().at(0)->labelPosition, 0);
     EXPECT_EQ(model.straddleForcedBars().at(0)->labelPosition, 0);
+    readObject("raft_negative_forced_bars", {});
+    readObject("raft_straddle_main_forced_bars", {});
+    EXPECT_EQ(model.raftNegativeForcedBars().at(0)->labelPosition, 0);
+    EXPECT_EQ(model.raftMainStraddleForcedBars().at(0)->labelPosition, 0);
+}
+
+TEST_F(SlabBarPersistenceTest, barWithUnreadableGeometryIsKept)
+{
+    const auto *negative = readBar("negative_forced_bars", &Model::negativeForcedBars, {{"line", "broken"}});
+    EXPECT_EQ(negative->line, nullptr);
+    EXPECT_EQ(negative->elementId, 7);
+    const QJsonObject outlines{{"surface", "broken"}, {"SupportPoly", "broken"}};
+    const auto *forced = readBar("forced_bars", &Model::forcedBars, outlines);
+    EXPECT_EQ(forced->surface, nullptr);
+    EXPECT_EQ(forced->supportPoly, nullptr);
+    EXPECT_EQ(forced->elementId, 8);
+}
+
+TEST_F(SlabBarPersistenceTest, otherValuesInPlaceOfBarArraysAddNothing)
+{
+    const QJsonObject document{{"negative_forced_bars", "FJ1"},      {"forced_bars", 1},
+                               {"straddle_forced_bars", QJsonObject()}, {"raft_negative_forced_bars", true},
+                               {"raft_main_forced_bars", "C8@200"},  {"raft_straddle_main_forced_bars", QJsonValue()}};
+    EXPECT_TRUE(Service::json2model(document, &model, kAll));
+    EXPECT_TRUE(model.objects().empty());
 }
 
 } // namespace
